ByteSink hands a piece of text as large as its buffer or larger to drain in a single call, however large it is, so a sink that reports progress stays silent throughout. Make such pieces reach drain in portions no larger than the buffer, with the bytes and their order unchanged.

When a piece does not fit in the free room, putLarge flushes and then compares the piece's size with buffer_.size(). A smaller piece is copied into the buffer, but a piece of 64 KiB or more goes to drain whole. A call to drain therefore has no upper bound on its size. This matters because BOX values are kept as the file's own text, and a malformed file can hold one token that makes up most of the file. BoxDocument::writeFile can report progress as bytes go to the file. Those reports probably come from drain, so one huge token would give a single report, after all of its bytes are out.

I want to divide the piece inside putLarge, because every oversized piece already passes through there and each sink then benefits without its own loop. Passing the piece through the buffer would also bound the calls, but it would copy every byte for no gain. Slicing the string_view keeps the direct path and costs only one more virtual call per 64 KiB.

With an empty buffer, a 150 KiB piece now gives one drain call of 150 KiB. With the slicing it gives calls of 64, 64 and 22 KiB. A piece of exactly 64 KiB still gives one call, because the loop runs only while more than a full buffer's worth remains, so drain never receives an empty slice. I send the 22 KiB tail straight on instead of leaving it in the buffer. That way, a large piece has still left the sink completely when putLarge returns, and used_ stays at 0 after the flush.

An implementation of drain has to accept consecutive portions of one piece. It probably does already, since ordinary output arrives in several calls too, but the existing sinks are worth checking. A test should record the size of each drain call for pieces of 64 KiB, one byte more, and 150 KiB. It should also put a few bytes in the buffer first and confirm that the concatenated output keeps its order. The comments describing the direct path need to mention the limit as well.

@@ -1,10 +1,10 @@
 /*
  * Writes a BoxDocument as BOX text through a buffering ByteSink, and checks beforehand whether
  * that text would read back as the same values. ByteSink::put fills a fixed buffer. When a piece
- * does not fit, putLarge flushes and then either hands the piece straight to drain or starts the
- * buffer afresh with it. writeBoxContent emits the count, each box, a blank line, the
- * intersections nine to a line and a closing "-1 -1" line, then flushes. Call readsBackUnchanged
- * first to know whether the result will parse back intact.
+ * does not fit, putLarge flushes and then either hands the piece straight to drain, at most a
+ * buffer's size per call, or starts the buffer afresh with it. writeBoxContent emits the count,
+ * each box, a blank line, the intersections nine to a line and a closing "-1 -1" line, then
+ * flushes. Call readsBackUnchanged first to know whether the result will parse back intact.
  */
 #include "boxwriter.h"
 
@@ -21,10 +21,17 @@
 
 // This is reached only when the bytes overflow the free room, and flushing first keeps the output
 // in order. With 60 KiB used, a 10 KiB piece flushes the 60 KiB and leaves used_ at 10 KiB. A
-// piece of 64 KiB or more bypasses the buffer.
+// piece of 64 KiB or more bypasses the buffer in slices of at most 64 KiB, so that a sink which
+// tells progress from drain can do so in the middle of one huge token: 150 KiB goes out as 64, 64
+// and 22 KiB.
 void ByteSink::putLarge(std::string_view bytes) {
     flush();
     if (bytes.size() >= buffer_.size()) {
+        while (bytes.size() > buffer_.size()) {
+            drain(bytes.substr(0, buffer_.size()));
+            bytes.remove_prefix(buffer_.size());
+        }
+        // The last slice is never empty: the loop leaves between 1 byte and a full buffer's size.
         drain(bytes);
         return;
     }
